When an operation starts while a poll cycle still holds the serial link, the progress window says nothing about the wait, so it looks stuck. A cancel pressed during that wait is not considered before the operation is started either.

Once the wait has lasted a second, the window should say that it is waiting for polling to finish and show how long that has taken. These texts should be gone when the link is free. If the user cancelled during the wait, the operation must not start, and the result should be the usual one for a cancelled transfer, with no extra message.

RunOperation takes the link through AcquirePumping and passes a callback that only calls ctx.host.Pump(). According to the header, that callback runs every few milliseconds while a poll cycle still holds the link. The window therefore keeps painting and its buttons react, but neither of its two text lines changes. The user sees a window that responds and yet gives no reason for its inactivity.

The second gap comes right after the wait. Once ownership is taken, the present code builds the LinkOperation and calls DispatchOperation without asking whether the user has cancelled. Whether the cancel has any effect then depends on the individual operation. The long transfers probably check op.Cancelled() in their loops, but a short command may well not do so. A user who cancels while nothing has been sent yet can reasonably expect that nothing will be sent.

Both gaps belong in RunOperation, because it is the code that waits. If each operation handled them, every kind would need the same check, and an operation cannot show anything about the wait because it starts only after the wait has ended. AcquirePumping also looks like the wrong layer: it knows the link and a callback, not the window's texts. The callback already runs at the right moments, so I let it do more than pump.

I put the state of the wait into a small class, LinkWait, in the anonymous namespace. It holds the host, the clock, the time of the first callback and the last number of seconds shown. A bare lambda with captured variables would also work, but RunOperation needs two facts after the wait: whether the texts were shown, and whether there was a wait at all. Named members make those two questions readable, and no other file needs the class.

The start time is taken on the first callback, not before AcquirePumping. If the link is free, the callback is not called, so neither the clock nor the window is touched and the operation is dispatched as it is today. I take the time from ctx.link.GetClock(), the Clock that the link already carries, so a test can control it. The difference from a true start is a few milliseconds at most, which does not matter for a display in whole seconds.

The texts appear only after a full second. Poll cycles are probably short in most cases, and a text that flashes for a fraction of a second would be worse than none. Since the callback runs every few milliseconds, I also avoid setting the same text again: the second line changes only when the number of whole seconds grows. FormatDuration already produces the form used for elapsed time in other progress texts, so I reuse it after the word "Прошло".

Take a wait whose first callback comes at clock value 10000 and whose link becomes free at 12300. Today the host gets only Pump calls. With the change, the callback at or just after 11000 sets the first line to "Ожидание завершения опроса..." and the second to "Прошло 1 сек", where the second of the two spaces comes from the padding in FormatDuration. At about 12000 the second line becomes "Прошло  2 сек". When the link is taken, both lines are blanked, because an operation that sets only one line, or none, would otherwise run under a stale waiting text. A wait of 400 ms sets no text and blanks none.

Now take a restart request, kOpRestart, where the user cancels 400 ms into the wait. Today DispatchOperation is called regardless. With the change, op.Cancelled() is true after a wait, so the result is kOpTransferFailed, which the header documents as "transfer failed or cancelled". The port is still closed and req.failed becomes 1, as for any other failure of this kind. I ask for the cancel only if there was a wait. With a free link the operation keeps deciding for itself when it looks at the cancel flag, so its present results do not shift.

A cancel cannot shorten the wait. AcquirePumping returns only when it has the link, and ending it early would need a different contract in the link class. The poll cycle therefore finishes first, and then the operation is skipped. No message is shown for this, since the user knows what they did. The comment above the early return says that a failed operation has already shown its own message, which would no longer cover this case, so it needs a correction. The overview at the top of the file should mention the wait as well.

A test should hold the link from another thread and use a controllable clock. It should pin down that a wait under one second sets no text, that a longer one sets both lines and blanks them afterwards, and that a cancel during the wait gives kOpTransferFailed with started true, no message and no frame sent. A further case with a free link should confirm that no waiting text appears and that a host which already reports a cancel still has its request dispatched.

@@ -2,12 +2,16 @@
  * Runs one operation request from start to end. RunOperation checks the request and answers some
  * kinds at once without touching the link. For the rest it takes the process-wide
  * OperationInProgress flag and the link's ownership, lets DispatchOperation route the kind to its
- * own operation, and closes the port. Record updates and the success text follow only a success.
+ * own operation, and closes the port. While a poll cycle still holds the link, the window tells
+ * about the wait, and a cancel during it ends the request before its operation starts. Record
+ * updates and the success text follow only a success.
  */
 #include "ops/operation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "ops/clear_restart.h"
@@ -233,6 +237,42 @@
   return {};
 }
 
+// Follows the wait for a link that a poll cycle still holds. AcquirePumping calls Pump only during
+// such a wait, so with a free link neither the clock nor the window is touched.
+class LinkWait {
+ public:
+  LinkWait(ProgressHost& host, Clock& clock) : host_(host), clock_(clock) {}
+
+  void Pump() {
+    const std::int64_t now = clock_.NowMs();
+    if (!startedAt_) startedAt_ = now;
+    // Nothing is shown during the first second, so a short poll cycle does not make the text
+    // flicker. After that the second line changes once a second.
+    const std::int64_t seconds = (now - *startedAt_) / 1000;
+    if (seconds > shownSeconds_) {
+      if (shownSeconds_ == 0) host_.SetText1("Ожидание завершения опроса...");
+      host_.SetText2("Прошло " + FormatDuration(static_cast<double>(seconds)));
+      shownSeconds_ = seconds;
+    }
+    host_.Pump();
+  }
+
+  // Blanks the waiting texts, so none of them stays under an operation that sets no text itself.
+  void End() {
+    if (shownSeconds_ == 0) return;
+    host_.SetText1("");
+    host_.SetText2("");
+  }
+
+  bool waited() const { return startedAt_.has_value(); }
+
+ private:
+  ProgressHost& host_;
+  Clock& clock_;
+  std::optional<std::int64_t> startedAt_;  // clock time of the first Pump
+  std::int64_t shownSeconds_ = 0;          // 0 while no text has been shown
+};
+
 // A request that fails this check leaves started false and the window at cancel, the same as when
 // another operation is running.
 bool RequestUsable(const OperationRequest& req) {
@@ -269,10 +309,19 @@
   {
     // The link is ours from the first Open to the final Close, so the
     // monitoring thread never slips a poll cycle in between two steps.
-    // A poll cycle under way ends first; the window keeps answering meanwhile.
-    CSerialLink::Ownership owner = ctx.link.AcquirePumping([&] { ctx.host.Pump(); });
+    // A poll cycle under way ends first; the window keeps answering meanwhile
+    // and says what it waits for.
+    LinkWait wait(ctx.host, ctx.link.GetClock());
+    CSerialLink::Ownership owner = ctx.link.AcquirePumping([&] { wait.Pump(); });
+    wait.End();
     LinkOperation op(ctx.link, *req.system, ctx.host, req.expander);
-    outcome.result = DispatchOperation(op, req);
+    // After a wait, a cancel counts before anything is sent. Without one, the operation itself
+    // decides when it looks at the cancel flag.
+    if (wait.waited() && op.Cancelled()) {
+      outcome.result = kOpTransferFailed;
+    } else {
+      outcome.result = DispatchOperation(op, req);
+    }
     // Closes the port whatever the operation left open, while ownership still holds. Ownership
     // ends with this scope, before the flag is released.
     ctx.link.Close();
@@ -282,8 +331,8 @@
   if (req.kind == kOpModeChange || req.kind == kOpModeChange2 || req.kind == kOpRestart)
     req.failed = outcome.result == kOpOk ? 0 : 1;
   outcome.window = WindowResultFor(req, outcome.result);
-  // A failed operation has already shown its own message, so updates and the success text are for
-  // success only.
+  // A failed operation has already shown its own message, and a cancel while waiting for the link
+  // needs none, so updates and the success text are for success only.
   if (outcome.result != kOpOk) return outcome;
 
   ApplyRecordUpdates(req);
